The flag tests use the table's lookups and flag registration mostly as scaffolding and leave several of their promises unchecked. Nothing directly pins what an unknown name or shorthand looks up to, how an ordinary flag behaves when its shorthand is already taken, how a flag is named in messages, when help counts as requested, or that a command's own help flag survives registration. The positional count for a missing or leading "--" and the visibility check's positive answer are also untested. Please cover these behaviours, so that a regression is reported where it happens. The program itself must not change.

The helper `value` dereferences the result of `FindFlag` unchecked, and the comment above it says that an unknown name gives `nullptr`. That comment is the only place in these lines where the promise appears, because no expectation next to it holds the function to it. If `FindFlag` started to return some other entry for an unknown name, a test built on `value` would compare the wrong flag's value. So the lookups need expectations of their own, placed right after the helper that relies on them.

The header gives the contract for the rest. It says that `AddBoolFlag` drops a shorthand already taken, that `RegisterHelpFlag` does nothing when the table has a "help" flag, and that `HelpRequested` is true when the help flag is registered and set. It also shows the two forms that `FlagDisplayName` produces. I take each new expectation from those statements or from checks the tests already make, because the tests have to pass with the program as it stands.

For the lookups I compare pointers instead of names. `FindShorthand(table, 'a')` and `FindFlag(table, "all")` must lead to the same entry, and pointer equality also excludes a lookup that returns a copy or a second flag with the same name. The table is not changed between the two calls, which matters because the header keeps pointers valid only until the next flag is added.

The misses deserve as much attention as the hits. "nope" and 'x' are plainly unknown, but "a" and 'q' are the more useful inputs. The letter "a" is the shorthand of "all" and not a long name, so `FindFlag` has to return `nullptr` for it. `quiet` has no shorthand, so its first letter must not find it. I do not look up the shorthand 0, because that value means "none" and the header does not say what a search for it returns.

Both lookups also have an overload for a constant table. I bind a `const FlagTable&` to the same table and expect the same hits and misses. If the two overloads are written out separately, which I would have to check, they can drift apart, and a test that only uses mutable tables would not notice.

The collision rule is already tested for help. In the existing lines `host` owns 'h' through "human", and the help flag ends up with shorthand 0. That goes through `RegisterHelpFlag`, though, which could in principle do its own check before adding the flag. A test that calls `AddBoolFlag` twice with the same letter pins the rule where the header states it.

The example I choose is "verbose" followed by "version", both asking for 'v'. The first keeps the letter and the second gets shorthand 0. Parsing "-v" then has to set `verbose` to true and leave `version` false, while "--version" still sets `version`. The present lines never put this input to the table. With the new test, an implementation that lets the later flag shadow the earlier one fails at the pointer comparison and again after the parse.

The dropped letter has to disappear from the texts too. For "--version=no" the message should name the flag as "--version" alone. In the listing, "  -v, --verbose" and "      --version" are both 15 bytes wide, so each usage text follows after three spaces. Checking these two texts in the same test shows that the stored shorthand, the message and the listing agree with one another.

`FlagDisplayName` gets a small test beside the error messages, since the header describes it as the way those messages name a flag. "help" must give "-h, --help", "all" must give "-a, --all", and "quiet" must give "--quiet". A full error text already contains such a name, but when it fails it does not say whether the name or the surrounding wording is wrong. A direct check makes that distinction.

For the dash count, the expectation in the existing lines is 2, for a parse that has positional arguments before "--". That leaves out the two values that are easiest to confuse. The header uses -1 for "no dash", so {"x", "y"} has to give -1, whereas {"--", "x"} has to give 0 because the dash is there with nothing before it. An implementation that starts the field at 0 would still satisfy the expectation of 2, and only the new cases would expose it.

I add a few variations to that table. An empty argument list gives -1. A lone "-" is an ordinary positional argument and also leaves -1. {"--all", "--"} gives 0, because a flag is not positional. {"x", "--", "--"} gives 1, because the second "--" comes after the first and is itself positional. Each case starts from a new table, so no test depends on whether a later parse resets the count, which the header does not promise.

`RegisterHelpFlag` also needs the case where the command brings its own "help" flag. I give a command such a flag without a shorthand and with its own usage text, and then register help. There must still be one flag, with the same usage text, and 'h' must still find nothing. Checking only the size would miss a version that overwrites the existing entry or assigns it the letter.

For `HelpRequested` I start with a command that never registered help, where the answer must be false. Then I parse argument lists on the sample tree's `get` command. "-h", "-ah" and "--help=true" must give true, and an empty list and "--all" must give false. {"--", "--help"} must also give false, since the word is positional there. After {"-h", "--nope"} the parse fails but the answer stays true, because flags set before a failure keep their values. I leave "--help=false" out of this test, because the header's word "set" does not settle it beyond doubt.

The last gap is in the listing test, where `HasVisibleFlags` is only expected to be false, once every flag is hidden. A function that always returned false would satisfy that. Just before this step, "help" is the one flag still shown, so that is the natural moment to expect true, and an empty table is a cheap extra case for false. The introductory comment also has to mention lookup, registration and flag names, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Flag parsing on a command's flag table: values, positional arguments,
-// every error text, and the aligned listing.
+// A command's flag table: lookup and registration, parsing into values and
+// positional arguments, every error text, flag names, and the aligned listing.
 #include "cmdline/flags.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,49 @@
 // The name must be registered: FindFlag returns nullptr for an unknown one, and that is
 // dereferenced here unchecked.
 bool value(FlagTable& table, std::string_view name) { return FindFlag(table, name)->value; }
+
+// Both lookups lead into the table itself, so equal pointers mean the same flag.
+TEST(FindFlag, FindsByLongNameOrByShorthand) {
+  FlagTable table = getFlags();
+  Flag* all = FindFlag(table, "all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->name, "all");
+  EXPECT_EQ(FindShorthand(table, 'a'), all);
+  EXPECT_EQ(FindFlag(table, "nope"), nullptr);
+  EXPECT_EQ(FindFlag(table, "a"), nullptr);  // a shorthand is no long name
+  EXPECT_EQ(FindShorthand(table, 'x'), nullptr);
+  EXPECT_EQ(FindShorthand(table, 'q'), nullptr);  // "--quiet" has no shorthand
+
+  // The overloads for a constant table give the same answers.
+  const FlagTable& constant = table;
+  EXPECT_EQ(FindFlag(constant, "all"), all);
+  EXPECT_EQ(FindShorthand(constant, 'a'), all);
+  EXPECT_EQ(FindFlag(constant, "nope"), nullptr);
+  EXPECT_EQ(FindShorthand(constant, 'x'), nullptr);
+}
+
+// The first flag to ask for a shorthand keeps it. The later one is reached by its long name only,
+// and neither its messages nor the listing show the letter.
+TEST(AddBoolFlag, DropsAShorthandThatIsTaken) {
+  FlagTable table;
+  AddBoolFlag(table, "verbose", 'v', "say more");
+  Flag& version = AddBoolFlag(table, "version", 'v', "print the version");
+  EXPECT_EQ(&version, FindFlag(table, "version"));
+  EXPECT_EQ(version.shorthand, 0);
+  EXPECT_EQ(FindShorthand(table, 'v'), FindFlag(table, "verbose"));
+
+  ASSERT_FALSE(ParseFlags(table, {"-v"}));
+  EXPECT_TRUE(value(table, "verbose"));
+  EXPECT_FALSE(value(table, "version"));
+  ASSERT_FALSE(ParseFlags(table, {"--version"}));
+  EXPECT_TRUE(value(table, "version"));
+
+  EXPECT_EQ(ParseFlags(table, {"--version=no"}).value_or(""),
+            "invalid argument \"no\" for \"--version\" flag: ParseBool: parsing \"no\": invalid syntax");
+  EXPECT_EQ(FlagListing(table),
+            "  -v, --verbose   say more\n"
+            "      --version   print the version\n");
+}
 
 // A group of shorthands is used up letter by letter, and the message shows what remains: "-help"
 // accepts "h", then fails on "e" in "-elp". In "-h=" nothing follows the "=", so it is read as a
@@ -66,6 +109,14 @@
   }
 }
 
+// The name by which the messages above call a flag.
+TEST(FlagDisplayName, ShowsAShorthandOnlyIfThereIsOne) {
+  FlagTable table = getFlags();
+  EXPECT_EQ(FlagDisplayName(*FindFlag(table, "help")), "-h, --help");
+  EXPECT_EQ(FlagDisplayName(*FindFlag(table, "all")), "-a, --all");
+  EXPECT_EQ(FlagDisplayName(*FindFlag(table, "quiet")), "--quiet");
+}
+
 TEST(ParseFlags, FlagsSetBeforeAFailureKeepTheirValues) {
   FlagTable table = getFlags();
   // A true result means an error was returned. "-ah" has been applied by then, and parsing stops
@@ -122,6 +173,23 @@
   // A second parse starts a fresh list of positional arguments.
   ASSERT_FALSE(ParseFlags(table, {"w"}));
   EXPECT_EQ(table.args, (Args{"w"}));
+}
+
+// -1 means that no "--" was given, 0 that nothing positional came before it.
+TEST(ParseFlags, TellsAMissingDashFromALeadingOne) {
+  const std::vector<std::pair<Args, int>> cases = {
+      {{}, -1},
+      {{"x", "y"}, -1},
+      {{"x", "-"}, -1},  // a lone "-" is an ordinary argument
+      {{"--", "x"}, 0},
+      {{"--all", "--"}, 0},
+      {{"x", "--", "--"}, 1},  // the second one is positional
+  };
+  for (const auto& [args, expected] : cases) {
+    FlagTable table = getFlags();
+    ASSERT_FALSE(ParseFlags(table, args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(table.argsLenAtDash, expected) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(ParseFlags, LongRunsOfShorthandsStayLinear) {
@@ -183,6 +251,41 @@
   EXPECT_EQ(FindFlag(host.flags, "help")->shorthand, 0);
 }
 
+TEST(RegisterHelpFlag, LeavesACommandsOwnHelpFlagAlone) {
+  Command manual;
+  manual.use = "manual";
+  AddBoolFlag(manual.flags, "help", 0, "print every page");
+  RegisterHelpFlag(manual);
+  EXPECT_EQ(manual.flags.flags.size(), 1u);
+  EXPECT_EQ(FindFlag(manual.flags, "help")->usage, "print every page");
+  EXPECT_EQ(FindShorthand(manual.flags, 'h'), nullptr);
+}
+
+TEST(HelpRequested, NeedsTheFlagRegisteredAndSet) {
+  EXPECT_FALSE(HelpRequested(Command{}));  // no help flag at all
+
+  const std::vector<std::pair<Args, bool>> cases = {
+      {{}, false},
+      {{"--all"}, false},
+      {{"-h"}, true},
+      {{"-ah"}, true},
+      {{"--help=true"}, true},
+      {{"--", "--help"}, false},  // positional here
+  };
+  for (const auto& [args, expected] : cases) {
+    testing::SampleTree t;
+    RegisterHelpFlag(t.get);
+    ASSERT_FALSE(ParseFlags(t.get.flags, args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(HelpRequested(t.get), expected) << ::testing::PrintToString(args);
+  }
+
+  // Help asked for before a failure still counts.
+  testing::SampleTree t;
+  RegisterHelpFlag(t.get);
+  EXPECT_TRUE(ParseFlags(t.get.flags, {"-h", "--nope"}));
+  EXPECT_TRUE(HelpRequested(t.get));
+}
+
 TEST(FlagListing, AlignsUsageTextsAfterTheLongestFlag) {
   FlagTable table = getFlags();
   // Left parts of 11, 12 and 13 bytes: usage texts start in column 16,
@@ -205,6 +308,9 @@
   FindFlag(table, "quiet")->hidden = true;
   FindFlag(table, "all")->hidden = true;
   EXPECT_EQ(FlagListing(table), "  -h, --help   help for get\n");
+  // One visible flag is enough; a table without flags has none.
+  EXPECT_TRUE(HasVisibleFlags(table));
+  EXPECT_FALSE(HasVisibleFlags(FlagTable{}));
   // A hidden flag is still found by name; it is merely left out of the listing. With none visible
   // the listing is empty.
   FindFlag(table, "help")->hidden = true;
